The comprobante tests do not cover an invoice without a separate place of issue, although the caller decides whether that address is included. Check for versions 2.0 and 3.0 that such an invoice carries the address in neither its XML nor its sealed string.

The opening comment names what the remaining tests fix: the blanks of each line and the inputs that have to be refused. An invoice without a place of issue is not among them. Yet TComprobanteCFD has ConExpedidoEn, which is false by default, and its header says that the caller has already chosen whether the place of issue differs from the fiscal address. If the writer ignored that choice, the document would state an address that the caller meant to leave out, and the seal would cover it.

I add one test that runs over both versions, takes the document from Factura and switches ConExpedidoEn off. I leave the ExpedidoEn address filled in on purpose. If I cleared it as well, a writer that looked only at empty values could pass, and the test would say nothing about the flag. An extra parameter on Factura would also work, but only this test needs the variation, so a plain assignment is simpler.

The XML and the string need separate checks. The XML must not contain ExpedidoEn at all. In the string, the postal code of the fiscal address must be followed directly by the receptor's RFC, so I look for "|06000|XAXX010101000|". With the flag on, the fields of the place of issue stand between those two values, from "CALLE 5 DE MAYO 12" to "50000", and that text is probably not found. With the flag off it must be there, which also catches a stray empty field such as "|06000||XAXX010101000|".

A reprint depends on CadenaOriginalDeXMLCFD, so the test also rebuilds the string from the XML and compares it with r.Cadena. That shows that the reader accepts a document in which the element is absent. SCOPED_TRACE names the version when a check fails. The opening comment has to mention the new case, because its list of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and seal. Each test starts from Factura(), sealed with the certificate from Csd01(), and
  * GeneraComprobanteCFD returns the XML, string and seal together. CadenaOriginalDeXMLCFD then
  * rebuilds the string from the XML alone, which must match the one that was sealed. The remaining
- * tests fix the blanks of each line and the inputs that have to be refused.
+ * tests fix the blanks of each line, the invoice without a place of issue and the inputs that have
+ * to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,26 @@
     }
 }
 
+TEST(ComprobanteCFD, SinExpedidoEnNoDejaElementoNiCampos)
+{
+    const TCertificadoCFD csd = Csd01();
+    for (const QString version : {"2.0", "3.0"}) {
+        SCOPED_TRACE(version.toStdString());
+        TComprobanteCFD c = Factura(version);
+        // The address itself stays filled in, so that only the flag can leave it out.
+        c.ConExpedidoEn = false;
+        TResultadoCFD r;
+        QString error;
+        ASSERT_TRUE(GeneraComprobanteCFD(c, csd, r, error)) << error.toStdString();
+        EXPECT_FALSE(r.XML.contains("ExpedidoEn"));
+        // The receptor follows the fiscal address at once, without an empty field between them.
+        EXPECT_TRUE(r.Cadena.contains("|06000|XAXX010101000|")) << r.Cadena.constData();
+        QByteArray reconstruida;
+        ASSERT_TRUE(CadenaOriginalDeXMLCFD(r.XML, reconstruida, error)) << error.toStdString();
+        EXPECT_EQ(reconstruida, r.Cadena);
+    }
+}
+
 TEST(ComprobanteCFD, RechazaLoQueNoEsUnComprobante)
 {
     QByteArray cadena;
